Opening the Preference dialog and pressing OK cost more than they should for records with many analog channels. Each row's SCALE GROUP box gets its own full set of group names, so the name count grows with the square of the channel count. OK parses group numbers back out of the displayed text, and it prepares preference file contents even when that file may not be written. Make both steps scale with the channel count. Displayed choices, stored values and file contents stay the same. The boxes may share one list, and their size hints need not follow the names.

The cost sits in two places: filling the grid when the dialog opens, and storing it on OK. Both run once per analog channel, so the record's channel count decides how heavy they are. For a handful of channels nobody notices. For a record with hundreds of channels, the fill does work that grows much faster than the number of rows.

The cause in the fill is how the scale group boxes get their contents. The loop over g appends one name per channel to m_arrGroupNames, so nA channels give nA names. Then every row creates a QComboBox and calls addItems with that whole list. Each box copies the names into its own item model, so the grid ends up holding nA times nA items.

With 3 channels that is 9 items, which is harmless. With 200 channels it is 200 boxes with 200 items each, or 40000 items, all carrying the same 200 texts. After the change there is one QStringListModel with 200 names, and the 200 boxes point at it. The number of names held by models then equals the number of channels.

A shared model fits because the choices really are identical in every row. What differs between rows is the current index, and QComboBox keeps that in the box and not in the model. Selecting Group3 in one row therefore leaves the other rows alone. What is shared is the list itself: code that added an item to one box would add it to all of them. Nothing in the fill or in OnOK does that, and the names are meant to be the same everywhere.

There is a second quadratic cost behind the first. With its default size policy, QComboBox measures the text of every item when it computes its size hint. A shared model alone would still leave each of the 200 boxes measuring 200 names once Qt asks for the hint, which probably happens when the box is first shown in its cell. So I also set AdjustToMinimumContentsLengthWithIcon, the policy Qt recommends for large models.

That policy changes the hint a box reports, because it no longer follows the longest name. In this dialog the box is a cell widget, and the table gives cell widgets the geometry of their cell, so the visible width should not move. A box placed in an ordinary layout would need more care, and that is why the helper's comment names the grid column as the reason.

Ownership needs a decision, because the model outlives any single box. QComboBox deletes a replaced model only when the box is its parent, so a model whose parent is the grid is safe from the boxes. OnInitDialog is public and could run again, and creating a fresh model each time would pile up old ones until the grid goes away. I give the model an object name and look it up among the grid's direct children, so a second fill reuses it with the new names.

I considered creating the boxes lazily, only when a cell is edited. That would save more, but OnOK reads the choices by casting the widget in column 2 to QComboBox, and other code that drives the dialog probably does the same. Keeping one real box per row preserves that arrangement. I also considered a member to hold the model, but that would mean changing the class declaration for something only the fill needs.

The choice of index stays exactly as it is. Take three channels and the stored text "0,2,1". The fields give n as 0, 2 and 1, each passes the test n >= 0 && n < nA, and the rows show Group1, Group3 and Group2 both today and afterwards. A stored 7 fails the test and selects index 0, and "-1" is still turned into "1" before toInt.

On OK, the present code takes currentText, removes "Group", converts the rest to an integer and subtracts 1. For "Group3" that means a string copy, a search and a parse to reach 2. The box already knows the answer: row 2 of the names is "Group3", so currentIndex returns 2 directly. The case without a selection agrees too, since the empty text gives 0 - 1, which is -1, and currentIndex also returns -1.

The other waste in OnOK concerns the file. The present code constructs an IniFile from m_strPrefPath, sets a COLOR key per channel and joins the group numbers before it looks at writable. When writable is false, all of that is thrown away. I hold the IniFile in a std::optional that is filled only when PreferencesWritable says yes, and the key updates depend on it. The document's preferences are stored in either case, as now.

I keep the COLOR update inside the same loop instead of moving it into a second pass. That preserves the present rule that a COLOR key is written only for a row whose colour cell is found, and it keeps the order in which keys reach the file: the colours first, then "Analog Scale Group". The group text is built from m_scaleGroup, which has been resized to nA entries, so it has the same numbers in the same order as the joined list. For the example above it is again "0,2,1".

I deliberately do not skip the save, the group rebuild or the signal when nothing was changed. Such a shortcut might save more time, but it would alter when the file is rewritten and when receivers of groupsChanged react. Those are results of OK that the rest of the program may count on, while this work is about reaching the same results with less effort.

Tests should pin the behaviour and the structure. With several channels, each box should offer nA names, changing one row must leave the others' current text alone, and all boxes should return the same model. OK with Group3 chosen should put 2 into m_scaleGroup and the matching text into a writable file. With a file that may not be written, the document should still take the choices and the file should stay as it was. A second OnInitDialog should leave one model of names under the grid.

@@ -4,6 +4,8 @@
  * preferences, writes the file where allowed, rebuilds the scale groups and then signals. CANCEL
  * drops what the grid holds. The transformer, CT and 87 settings take another path: once their own
  * dialog is accepted they go straight into the document, whatever button closes this one.
+ * The combo boxes of the scale group column share one list of names, so that the cost of the grid
+ * grows with the number of channels and not with its square.
  */
 #include "ondrix/ui/PreferenceDlg.h"
 
@@ -19,9 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 // Shared by the cells. It gets the current colour by reference, may change it, and returns whether
 // to take it.
@@ -73,6 +79,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The scale group names as one model for the combo boxes of all rows. There are as many names as
+// channels, so a copy per row would make the grid hold the square of that number. The grid owns
+// the model; a second fill finds it by its name and only replaces the texts.
+QStringListModel* GroupNameModel(QTableWidget* grid, const QStringList& names)
+{
+    const QString objectName = QStringLiteral("scaleGroupNames");
+    auto* model = grid->findChild<QStringListModel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStringListModel(grid);
+        model->setObjectName(objectName);
+    }
+    model->setStringList(names);
+    return model;
+}
+
+// A combo box on the shared names. Only the current index belongs to the box itself.
+QComboBox* NewGroupCombo(QStringListModel* names, int current, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // The default policy measures every name for the size hint, once per box. The grid's column
+    // sets the width here, so the hint need not follow the names.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setModel(names);
+    combo->setCurrentIndex(current);
+    return combo;
+}
+
+// The group numbers as the file keeps them: counted from 0, separated by commas.
+QString ScaleGroupText(const std::vector<int>& groups)
+{
+    QString text;
+    for (const int group : groups) {
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::number(group);
+    }
+    return text;
+}
+
+} // namespace
 
 CPreferenceDlg::CPreferenceDlg(COndrixDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc)
 {
@@ -115,6 +164,7 @@
     // As many groups as channels, so that each channel can have a scale of its own.
     for (int g = 1; g <= nA; ++g)
         m_arrGroupNames << QStringLiteral("Group%1").arg(g);
+    QStringListModel* groupNames = GroupNameModel(m_Grid, m_arrGroupNames);
 
     // The groups come from the file, not from m_prefs. The file counts from 0 and the names from
     // 1: with three channels "0,2,1" selects Group1, Group3 and Group2.
@@ -130,15 +180,12 @@
         // The stored list can be shorter than the record's channels; those beyond it start black.
         colour->SetColor(size_t(i) < doc.m_prefs.m_colors.size() ? COLORREF(doc.m_prefs.m_colors[size_t(i)]) : 0u);
         m_Grid->setCellWidget(i, 1, colour);
-        auto* combo = new QComboBox(m_Grid);
-        combo->addItems(m_arrGroupNames);
         QString field = i < stored.size() ? stored[i].trimmed() : QStringLiteral("0");
         if (field == QStringLiteral("-1"))
             field = QStringLiteral("1");
         // A stored number outside the choices shows the first.
         const int n = field.toInt();
-        combo->setCurrentIndex(n >= 0 && n < nA ? n : 0);
-        m_Grid->setCellWidget(i, 2, combo);
+        m_Grid->setCellWidget(i, 2, NewGroupCombo(groupNames, n >= 0 && n < nA ? n : 0, m_Grid));
         auto* check = new QCheckBox(m_Grid);
         check->setChecked(size_t(i) < doc.m_prefs.m_difCur.size() && doc.m_prefs.m_difCur[size_t(i)] != 0);
         m_Grid->setCellWidget(i, 3, check);
@@ -153,29 +200,36 @@
 {
     COndrixDoc& doc = *m_pDoc;
     const int nA = doc.record().m_nAnalogChannels;
-    IniFile ini(doc.m_strPrefPath);
-    const bool writable = doc.PreferencesWritable();
+    OndrixPreferences& prefs = doc.m_prefs;
+    // The file is read and its keys are set only when it may be written. Otherwise the choices
+    // still hold in the document.
+    std::optional<IniFile> ini;
+    if (doc.PreferencesWritable())
+        ini.emplace(doc.m_strPrefPath);
     // Sized to this record first, so that the indexed writes below stay in range.
-    doc.m_prefs.m_colors.resize(size_t(nA), 0);
-    doc.m_prefs.m_scaleGroup.resize(size_t(nA), 0);
-    doc.m_prefs.m_difCur.resize(size_t(nA), 0);
-    QStringList groups;
+    prefs.m_colors.resize(size_t(nA), 0);
+    prefs.m_scaleGroup.resize(size_t(nA), 0);
+    prefs.m_difCur.resize(size_t(nA), 0);
     for (int i = 0; i < nA; ++i) {
+        const size_t channel = size_t(i);
         if (auto* colour = qobject_cast<CGridCellColor*>(m_Grid->cellWidget(i, 1))) {
-            doc.m_prefs.m_colors[size_t(i)] = int(colour->GetColor());
-            ini.setString(QStringLiteral("COLOR"), QString::number(i), QString::number(int(colour->GetColor())));
+            const int value = int(colour->GetColor());
+            prefs.m_colors[channel] = value;
+            if (ini)
+                ini->setString(QStringLiteral("COLOR"), QString::number(i), QString::number(value));
         }
-        // Back to counting from 0: "Group3" is stored as 2, the form OnInitDialog reads.
+        // The names count from 1 and the rows of their list from 0: "Group3" is row 2 and is
+        // stored as 2, the form OnInitDialog reads.
         if (auto* combo = qobject_cast<QComboBox*>(m_Grid->cellWidget(i, 2)))
-            doc.m_prefs.m_scaleGroup[size_t(i)] = combo->currentText().remove(QStringLiteral("Group")).toInt() - 1;
-        groups << QString::number(doc.m_prefs.m_scaleGroup[size_t(i)]);
+            prefs.m_scaleGroup[channel] = combo->currentIndex();
         if (auto* check = qobject_cast<QCheckBox*>(m_Grid->cellWidget(i, 3)))
-            doc.m_prefs.m_difCur[size_t(i)] = check->isChecked() ? 1 : 0;
-    }
-    ini.setString(QStringLiteral("Preference"), QStringLiteral("Analog Scale Group"), groups.join(u','));
-    // When the file may not be written, the choices still hold in the document.
-    if (writable)
-        SavePreferenceFile(ini, doc.m_strPrefPath);
+            prefs.m_difCur[channel] = check->isChecked() ? 1 : 0;
+    }
+    if (ini) {
+        ini->setString(QStringLiteral("Preference"), QStringLiteral("Analog Scale Group"),
+                       ScaleGroupText(prefs.m_scaleGroup));
+        SavePreferenceFile(*ini, doc.m_strPrefPath);
+    }
     // Needs the new m_scaleGroup values, and must precede the signal, whose receivers build the
     // charts from the result.
     doc.BuildScaleGroups(0);
